Text that does not fit its control in a dialog cannot be read in full today. A list box never offers a horizontal scroll bar, so an item wider than the list stays cut off, and a static text given a long value at run time loses whatever does not fit. Resting the mouse on such a list item or static text should show its whole text in a tooltip, exactly as written, even when it contains characters that look like markup. Text that already fits should bring up no tooltip. Selection, clicks and keys should keep working as they do now.

The list box is built with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so an item wider than the viewport has no way to come into view. Static texts have a similar problem. Their size comes from a template, while the program can replace their text at any time through `SetDlgItemTextW`. `DialogEvent` handles close, key and mouse press events and leaves the rest to its default branch, so nothing answers the tooltip request that Qt sends when the mouse rests.

Turning the horizontal scroll bar on would be the obvious alternative for lists. It would take a row of height from a list whose size the template fixed, it would change how every list with a long item looks, and it would do nothing for static texts. A tooltip leaves the layout alone and serves both kinds of control. I also prefer answering the tooltip event to setting a fixed tooltip on each item when the list is filled. Whether an item is cut depends on the viewport width, which changes when a vertical scroll bar appears, so the right time to measure is when the user asks.

For lists I install a `QtEventHook` on the viewport, because that is the widget under the mouse, and `indexAt` expects viewport coordinates. The hook consumes tooltip events and returns false for every other type, so presses and selection reach the list as before. The item counts as cut when `sizeHintForIndex` gives a width greater than that of the viewport. With a viewport 180 pixels wide and an item that needs 260, resting the mouse shows nothing today and will show the full text. An item that needs 150 shows no tip either way.

Static texts need a different route, because they let the mouse through to the dialog. Their tooltip requests therefore arrive at the window, and `DialogEvent` is the place to answer them. `ShowStaticTip` looks among the window's direct `QLabel` children for a visible one that lies under the mouse and is cut off. If it finds none, it hides any tip that is still up, which covers moving from a cut text to empty background.

`IsCutOff` measures the text with word wrap in the width of the label. An unbreakable word, such as a long path, makes the measured width exceed the label, while too many lines make the height exceed it. The height comparison allows one descent of slack, because font heights round and a one-line label may be no taller than its line. For a label 16 pixels high with a descent of 4, a single line measured at 17 stays below the limit of 20 and gives no tip. Two lines measured at 32 exceed it and do.

Qt tooltips guess whether a string is rich text, so an item named `<b>x</b>` would appear as a bold x. `ShowTip` escapes the text and wraps it in a `div` with `white-space:pre-wrap`. This keeps spaces and line breaks as written and still lets long lines wrap. The cost is that `QToolTip::text()` returns the escaped markup rather than the bare string.

Ownership of the tip matters too. Qt makes the tip a child window of the widget it is given, and windows owned directly by a dialog are kept alive when that dialog is destroyed. I therefore pass the label or the list viewport, never the dialog window, so the tip goes away with its control.

A test should send a `QHelpEvent` to the list viewport over a long item and over a short one, and expect a tip for the long item only. It should do the same at the dialog window for a static text before and after it receives a long value. One item containing `<b>` should pin down the escaping. Closing the dialog while a tip is up should leave no tooltip window behind.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -146,6 +148,43 @@
   });
 }
 
+// Shows `text` at the mouse exactly as it stands: markup in it is not
+// interpreted. The tip is a window owned by `widget`, which must be a control
+// or part of one: windows owned by the dialog itself outlive the dialog.
+void ShowTip(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  QString tip = QString("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Answers a list box's tooltip request: the item under the mouse, if cut off.
+bool ListEvent(QListWidget* list, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return false;
+  auto* help = static_cast<QHelpEvent*>(event);
+  QModelIndex index = list->indexAt(help->pos());
+  bool cut = index.isValid() && list->sizeHintForIndex(index).width() > list->viewport()->width();
+  if (cut) ShowTip(help, index.data().toString(), list->viewport(), list->visualRect(index));
+  else QToolTip::hideText();
+  return true;
+}
+
+// Whether the label has more text than room. Font heights round, so a last
+// line that lacks no more than its descent counts as shown.
+bool IsCutOff(const QLabel* label) {
+  QFontMetrics metrics = label->fontMetrics();
+  QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text());
+  return needed.width() > label->width() || needed.height() > label->height() + metrics.descent();
+}
+
+// The same for the static texts of a dialog.
+void ShowStaticTip(QWidget* window, const QHelpEvent* help) {
+  for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!label->isVisible() || !label->geometry().contains(help->pos()) || !IsCutOff(label)) continue;
+    ShowTip(help, label->text(), label, label->rect());
+    return;
+  }
+  QToolTip::hideText();
+}
+
 QWidget* MakeControl(HWND dialog, const UiControlState& c, QWidget* parent) {
   switch (c.kind) {
     case DialogControlKind::PushButton:
@@ -180,6 +219,8 @@
       if (c.style & WS_VSCROLL) vertical = (c.style & LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
       list->setVerticalScrollBarPolicy(vertical);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      list->viewport()->installEventFilter(
+          new QtEventHook([list](QObject*, QEvent* event) { return ListEvent(list, event); }, list));
       int id = c.id;
       QObject::connect(list, &QListWidget::itemSelectionChanged, list, [dialog, id, list] {
         std::vector<int> selected;
@@ -226,6 +267,10 @@
       }
       return false;
     }
+    case QEvent::ToolTip:
+      // Static texts let the mouse through, so the dialog is asked for their tips.
+      ShowStaticTip(static_cast<QWidget*>(window), static_cast<QHelpEvent*>(event));
+      return true;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
